Some checks in the regex tests accept answers they should reject. When `Match` fails, or leaves entry 0 unwritten, the narrow whole-match helper reports an ordinary miss, and the comparison with PCRE is nearly as lenient about entry 0. That comparison also never draws a group that takes no part in a match, does not check the matched flag of groups that did, and swaps narrow patterns containing `\x{e9}` for a plain `a`. The tests should tell failures from misses, and cover unset groups and that escape, so that a regression in capture reporting cannot go unnoticed.

I start from the helper `Matches`, because it shows the problem in its simplest form. It calls `regex.Match(subject)` without asking for the result code, and returns whether entry 0 has `matched` equal to 1. Three different outcomes therefore become the same `false`: a genuine miss, a call that returned a failure code, and a call that never wrote entry 0. An `EXPECT_FALSE(Matches(...))` passes for all three, although only the first is what such a test means.

The header settles what a miss looks like. `Match` succeeds whether or not the pattern matched, and the caller reads entry 0's `matched`. So the helper can expect `RYL_OK` and a flag of 0 or 1 before it returns its boolean. I seed the code with `RYL_E_INVALID_STATE`, so that a result which was never stored cannot pass for success. The helper keeps its signature and its return value, and its callers stay as they are.

The differential test has a milder version of the same weakness. It asserts that `entries[0].matched == 1` agrees with `rc > 0`. If PCRE misses and the object leaves entry 0 untouched, the left side is false, the right side is false, and the assertion holds. Comparing the flag itself with 1 or 0 closes that gap. The PCRE side needs care as well, because a negative `rc` can be an error rather than a miss. I want the reference call to give either a positive count or `PCRE_ERROR_NOMATCH`, since anything else says nothing about the object under test.

The group loop has two gaps. For a group that PCRE set, it compares the begin and end offsets but not the `matched` flag, so an object that filled both pointers and left the flag at 0 would pass. It also stops at `rc`, so it says nothing about groups after the highest one that took part. The header promises that those are not written, and each entry starts with the value 7, so the promise can be checked directly: such an entry must still hold 7.

The loop already has a branch for a negative start offset, but the corpus cannot reach it. The groups among the present atoms are `(a)`, `(b|a)` and `(a|)`, and a pattern is a plain concatenation of atoms. When such a pattern matches, each of its groups has taken part, if only with an empty capture. The check for an unset group is therefore dead code, and extending the loop past `rc` would be dead too unless the atoms change.

I add `(b)?`, `(x)?` and `(?:(a)|x)` to the atoms. Each can match while its group stays unset, and each contains a single group, so a pattern of five atoms still has at most five groups. I prefer that to an atom with two groups such as `(?:(a)|(b))`, which would double the maximum group count without reaching a new kind of result. An unset group followed by a set one exercises the flag of 0, and an unset group at the end exercises the unwritten entry.

Two inputs show the difference. The pattern `(b)?(a)` on the subject `a` makes PCRE return 3, with a start offset of -1 for group 1, so entry 1 must have `matched` 0 and entry 2 must have 1. The pattern `(?:(a)|x)` on `x` makes PCRE return 1 while the object has two entries, so entry 1 must still hold 7. The present atoms can produce neither pattern, and the present loop would not look at entry 1 in the second case anyway.

The narrow replacement is the other loss of coverage. Any narrow pattern containing `\x{` becomes `a`, whatever other atoms it held. Take the pattern `\x{e9}` and a subject of `x` followed by the byte 0xE9. At present both sides are asked about `a` and both miss. Without the replacement, both sides should find the byte at offset 1 and end at offset 2. Outside UTF mode PCRE's 8-bit library accepts `\x{...}` for values up to 0xFF, and 0xE9 is within that range, so there is no reason to avoid the escape.

Changing the atoms and removing the replacement gives a different random corpus for the same seeds, so I have to consider the bound of 250 matches. Two of the new atoms can match the empty string and the third matches either of two letters, so they should raise the match rate rather than lower it. Some narrow patterns lose the easy `a`, but the wide runs already use the escape unreplaced and have to meet the same bound. I expect a comfortable margin and leave the bound as it is.

A corpus can quietly lack a case, as the present one does for the negative-offset branch. I count the unset and the unwritten groups and require both counts to be above zero at the end of each run. I do not set a higher number, because an interior unset group needs two suitable atoms in the right order and is much rarer than a match.

Random patterns should not be the only place where these rules are pinned down, so two small fixed tests go with them. One uses wide units and `(b)?(b|a)` on `b`: group 1 takes the unit first, has to give it back, and must end up reported as unset while group 2 covers offsets 0 to 1. The other checks that a narrow `\x{e9}` matches the single byte 0xE9 and not the two bytes 0xC3 0xA9, which is the documented rule that each byte is one character.

Finally, the loop should run over the object's own entries and not only up to `rc`. If the object reported too few groups, a loop bounded by `entries.size()` would silently skip some that PCRE set, so I assert first that `rc` does not exceed that size. This also prevents an out-of-range read, which the present loop would make in the same situation. The comment about later groups not being compared becomes false, so it has to be rewritten along with the loop.

@@ -57,8 +57,15 @@
 using Wide = std::basic_string<RylChar16>;
 Wide Wd(std::u16string_view text) { return Wide(text.begin(), text.end()); }
 
-// Reads only entry 0, the whole match: 1 when matched, 0 when not.
-bool Matches(Regex<char>& regex, const std::string& subject) { return regex.Match(subject)[0].matched == 1; }
+// Reads only entry 0, the whole match: 1 when matched, 0 when not. A failed call or an entry left
+// at 7 is reported here, so that neither passes for a miss.
+bool Matches(Regex<char>& regex, const std::string& subject) {
+  ResultCode code = RYL_E_INVALID_STATE;
+  const auto entries = regex.Match(subject, &code);
+  EXPECT_EQ(code, RYL_OK) << "subject: " << subject;
+  EXPECT_LE(entries[0].matched, 1) << "entry 0 is not written, subject: " << subject;
+  return entries[0].matched == 1;
+}
 
 TEST(Regex, WholeMatchCaselessAndDotAll) {
   Regex<char> whole("abc", RYL_REGEX_WHOLE_MATCH);
@@ -102,6 +109,25 @@
   EXPECT_EQ(e[0].matched, 0);
 }
 
+TEST(Regex, AGroupGivenBackByBacktrackingIsUnset) {
+  // On "b", (b)? takes the unit first and has to give it back to (b|a).
+  const Wide b = Wd(u"b");
+  Regex<RylChar16> givenBack(Wd(u"(b)?(b|a)"), 0);
+  ASSERT_EQ(givenBack.result, RYL_OK);
+  auto e = givenBack.Match(b);
+  EXPECT_EQ(e[0].matched, 1);
+  EXPECT_EQ(e[1].matched, 0);
+  EXPECT_EQ(e[2].matched, 1);
+  EXPECT_EQ(e[2].begin - b.data(), 0);
+  EXPECT_EQ(e[2].end - b.data(), 1);
+  // The branch without the group matches, and no later group is set.
+  Regex<RylChar16> otherBranch(Wd(u"(?:(a)|x)"), 0);
+  ASSERT_EQ(otherBranch.result, RYL_OK);
+  e = otherBranch.Match(Wd(u"x"));
+  EXPECT_EQ(e[0].matched, 1);
+  EXPECT_EQ(e[1].matched, 7);
+}
+
 TEST(Regex, CompileFailuresAndRecompiling) {
   Regex<char> broken("a(", 0);
   EXPECT_EQ(broken.result, RYL_E_BAD_FORMAT);
@@ -139,6 +165,14 @@
   EXPECT_EQ(wide.Match(Wd(u"ab"))[0].matched, 0);
 }
 
+TEST(Regex, ABracedHexEscapeIsOneByteInANarrowPattern) {
+  // No UTF mode: \x{e9} is the byte 0xE9 itself, not its two-byte UTF-8 form.
+  Regex<char> narrow("\\x{e9}", RYL_REGEX_WHOLE_MATCH);
+  ASSERT_EQ(narrow.result, RYL_OK);
+  EXPECT_TRUE(Matches(narrow, "\xe9"));
+  EXPECT_FALSE(Matches(narrow, "\xc3\xa9"));
+}
+
 TEST(Regex, WideSubjectsCountUnitsSurrogatesAsTwo) {
   // U+1F600 is two UTF-16 units, so "^..$" matches it and "^.$" does not.
   Regex<RylChar16> two(Wd(u"^..$"), 0);
@@ -175,16 +209,19 @@
     ~Restore() { SetJitForTesting(true); }
   } restore;
   std::mt19937 random(seed);
+  // The last three atoms can match while their group takes no part.
   const std::vector<std::string> atoms = {"a", "b", ".", "[ab]", "[^a]", "\\d", "\\w", "x", "(a)", "(b|a)",
-                                          "(?:ab)", "\\n", "^", "$", "\\x{e9}", "c?", "a*", "b+", "(a|)"};
+                                          "(?:ab)", "\\n", "^", "$", "\\x{e9}", "c?", "a*", "b+", "(a|)",
+                                          "(b)?", "(x)?", "(?:(a)|x)"};
   // The newline and the 0xE9 byte give "\n", "." and "\x{e9}" something to hit or miss.
   const std::string alphabet = "ab1x\n\xe9 c";
   int matched = 0;
+  int unset = 0;      // groups without a part, before one that PCRE set
+  int unwritten = 0;  // groups after the last one that PCRE set
   for (int round = 0; round < 2500; ++round) {
     std::string pattern;
     for (int i = 0, n = 1 + random() % 5; i < n; ++i) pattern += atoms[random() % atoms.size()];
-    // In narrow runs a pattern with the \x{ escape is replaced wholesale by "a".
-    if (sizeof(Unit) == 1 && pattern.find("\\x{") != std::string::npos) pattern = "a";
+    // Both widths run the pattern as drawn: without UTF mode \x{e9} is one byte or one unit.
     std::string subject;
     for (int i = 0, n = random() % 12; i < n; ++i) subject += alphabet[random() % alphabet.size()];
     const uint32_t flags = random() % 4;
@@ -228,22 +265,35 @@
     ResultCode code = RYL_E_INVALID_STATE;
     const auto entries = regex.Match(s, &code);
     ASSERT_EQ(code, RYL_OK) << pattern;
-    ASSERT_EQ(entries[0].matched == 1, rc > 0) << pattern << " on " << subject;
+    // Any other negative answer is an error of the direct call, not a miss to compare with.
+    ASSERT_TRUE(rc > 0 || rc == PCRE_ERROR_NOMATCH) << pattern << " gave " << rc;
+    ASSERT_EQ(entries[0].matched, rc > 0 ? 1 : 0) << pattern << " on " << subject;
     if (rc <= 0) continue;
     ++matched;
-    // rc is one more than the highest group PCRE set, so later groups are not compared. A negative
-    // start means the group took no part, which must show as matched 0.
-    for (int g = 0; g < rc; ++g) {
+    const int groups = static_cast<int>(entries.size());
+    ASSERT_LE(rc, groups) << pattern;
+    // rc is one more than the highest group PCRE set, so later entries must still hold the 7 they
+    // started with. A negative start means the group took no part, which must show as matched 0.
+    for (int g = 0; g < groups; ++g) {
+      if (g >= rc) {
+        ++unwritten;
+        EXPECT_EQ(entries[g].matched, 7) << pattern << " group " << g;
+        continue;
+      }
       if (offsets[2 * g] < 0) {
+        ++unset;
         EXPECT_EQ(entries[g].matched, 0) << pattern << " group " << g;
         continue;
       }
+      EXPECT_EQ(entries[g].matched, 1) << pattern << " group " << g;
       EXPECT_EQ(entries[g].begin - s.data(), offsets[2 * g]) << pattern << " group " << g;
       EXPECT_EQ(entries[g].end - s.data(), offsets[2 * g + 1]) << pattern << " group " << g;
     }
   }
   // At least 250 of the 2500 rounds (10%) must match.
   EXPECT_GT(matched, 250) << "the corpus exercises matches, not only misses";
+  EXPECT_GT(unset, 0) << "the corpus exercises unset groups before a set one";
+  EXPECT_GT(unwritten, 0) << "the corpus exercises unset groups at the end";
 }
 
 // With the JIT where PCRE has it, and with the interpreter: the same answers.
